The benchmarks measure the match log's half-second refresh only when nothing changed. They say nothing about the refresh that follows a newly logged match while the log is open, which is what a user has during a scan. Add a measurement of that case at 2 000, 20 000 and 100 000 logged matches. It should run until the new list is shown and leave out the store's own write.

BM_LogIdleRefresh calls ovk_log_refresh in its loop and never touches the store, so the refresh always finds the same log. That is the idle cost, as the description at the top says. During a scan the other case matters: a match arrives, the log's serial moves on, and the screen has to read the log again. With the argument 100000, every iteration today asks about an unchanged log of 100000 matches, so a slowdown in the re-read would not appear in this figure.

The new benchmark, BM_LogRefreshAfterMatch, logs one detection per iteration and then calls ovk_log_refresh. That call alone is not enough, because the log goes through the engine port: the refresh asks, and the list is shown on a later tick. I therefore add settle_log, which waits for the port, calls ovk_log_tick and repeats while the port is busy. The repetition is there because the refresh first asks whether the log changed and then asks for the log itself, and I infer that the second request may only be made once the first answer is taken. The same helper runs once before the loop, so the initial load is not counted in the first iteration.

I considered ovk_bench::run_ticks, which already ticks the interface until the port is idle. It sleeps 1 ms between ticks and updates the whole interface, which would blur the figure for the smallest store. Timing is paused around ovk_store_add_detection, because its append to the file is the store's cost and not the screen's. I also use UseRealTime: the copying probably happens on the port's own thread, so the processor time of the benchmark thread would understate the work and make the library choose far too many iterations.

With the argument 2000, the first timed refresh works on 2001 matches and the second on 2002, whereas the idle benchmark would keep asking about the same log. The store grows by one record per iteration, which is small beside the starting sizes, and removing the record again would itself change the log. Each new detection carries the current time, so it belongs at the top of the list. Its address ends in FF:00:01, and even the largest scene, with indices below 100000, only reaches 01 in the fourth byte, so it is a device of its own.

Two failures need handling. If the port does not settle within the 5000 ms wait, or the detection cannot be written, the benchmark reports an error and leaves the loop, so it does not publish a misleading time. There is no result to assert beyond that. What is worth checking by running it is that all three sizes finish without an error and that the time reacts to the size of the log. The list of measured cases at the top gains an entry, so that it still describes what the program runs.

@@ -5,6 +5,8 @@
 //     2 000, 20 000 and 100 000 logged matches;
 //   - a frame with the log open (only the rows in view are drawn) and the half-second refresh
 //     when nothing changed (what an open log costs while idle);
+//   - the refresh after one more match was logged, until the new list is shown (what an open
+//     log costs per match during a scan; the store's own write is not counted);
 //   - opening the history screen ("7 days", every match a positioned encounter) with its first
 //     frame, which computes the heat map, and a frame after that (the heat map from its cache);
 //   - opening the traces screen with 500 trips.
@@ -110,6 +112,48 @@
 }
 BENCHMARK(BM_LogIdleRefresh)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Waits for the engine port and shows the log it brought, until nothing is left to do; false
+// when the port does not settle within 5 s.
+bool settle_log(OVK_GUI* g) {
+    do {
+        if (!ovk_port_settle(g, 5000)) return false;
+        ovk_log_tick(g);
+    } while (ovk_port_busy(g));
+    return true;
+}
+
+void BM_LogRefreshAfterMatch(benchmark::State& state) {
+    SCENE s(static_cast<int>(state.range(0)), 0);
+    if (!s.ok) return state.SkipWithError("no window");
+    ovk_log_show(&s.g);
+    if (!settle_log(&s.g)) return state.SkipWithError("the log did not load");
+    OVK_DETECTION d;
+    d.mac = "00:25:DF:FF:00:01";  // none of the scene's devices
+    d.label = "Body camera";
+    d.source = "BLE";
+    d.rssi = -60;
+    d.category = OVK_CAT_BODY_CAM;
+    d.confidence = 70;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.timestamp = ovk_now_ms();
+        const int added = ovk_store_add_detection(d);
+        state.ResumeTiming();
+        ovk_log_refresh(&s.g);
+        if (added < 0 || !settle_log(&s.g)) {
+            state.SkipWithError("the match was not logged or not shown");
+            break;
+        }
+    }
+}
+// Wall time: the interface thread waits while the port works.
+BENCHMARK(BM_LogRefreshAfterMatch)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryOpenAndFirstFrame(benchmark::State& state) {
     SCENE s(static_cast<int>(state.range(0)), 0);
     if (!s.ok) return state.SkipWithError("no window");
